A menu item in the parent profile card can come without a tap action, for example while its screen can't be opened. Today such an entry looks exactly like a working one: accented icon, dark title, a chevron that promises another screen, and a plain button for screen readers. Tapping it does nothing, so the parent is left guessing.

Please have the card present entries without an action as unavailable. They should use the portal's disabled colour, show no chevron and be marked as disabled for assistive technology. Entries that have an action must stay as they are.

ProfileMenuCard::build turns each ProfileMenuItem into a row without asking whether the item can do anything. The icon always gets colors.accentStrong, the title always gets colors.ink, and a chevron in colors.inkMuted always closes the row. The surrounding Semantics always announces a button, with no statement about whether it is enabled. The only part that depends on the action is the GestureDetector, which receives item.onTap as it is.

The onTap field is a std::function, so an empty one is a legal value and also the default when a caller fills in just an icon and a title. GestureDetector's contract covers that case: a detector whose callbacks are all empty does not take part in gestures. So nothing breaks on a tap today, and no guard is needed around the call. The gap is in presentation, because the row offers something that it then does not do.

The signal for "unavailable" should be the empty callback itself. A separate flag in ProfileMenuItem would have to be declared in the header, and it would allow contradictory items, such as one marked available with nothing to run. The card already leaves the meaning of an entry to whoever fills the items. Reading the callback keeps that division: an item with an action is available, and an item without one is not. I put this test into one small helper, so that the drawing and the semantics can't come to different answers.

Another possibility is to leave such items out of the card altogether. I decide against it, because a caller can already do that by not adding the item. If the card dropped rows silently, a caller who wants to show that an entry exists would have no way to do so, and the menu would change length without explanation. Drawing the row in a subdued form gives callers both choices.

For the colours, ParentPortalColors already has a disabled entry, 0xFFB8BFCC, so no new shade has to be invented. I use it for the icon and for the title. Dimming the title alone would leave an accented icon beside it, and that icon would still suggest a working row. The two colours are chosen together in one place, which makes it hard to change one and forget the other.

The chevron is a different matter, because it says that a tap leads somewhere. A grey chevron would still say that, only more faintly, so an unavailable row goes without it. The title sits in an Expanded, so it simply takes the freed width. The row's height should not move either: the leading icon is 22 high and the chevron only 20, so the chevron is not what sets the height. Neighbouring rows therefore keep their rhythm when one of them is unavailable.

Assistive technology needs the same information, since excludeSemantics hides the inner content and leaves the Semantics node to speak for the row. It has an optional enabled field, which I set to false for an unavailable row and leave empty otherwise. Writing true for the available rows would be more symmetrical, but it would put a new statement on rows that are supposed to stay as they are. How the renderer writes the false value is outside this change; it is probably aria-disabled, and that is worth a check in the rendered page.

Take an item with some icon, the title "Change password" and a callback. Under the present code its icon is drawn in 0xFF2E579A and its title in 0xFF15264A, followed by a chevron of size 20, and enabled is empty. Under the new code each of those values is the same, because the available case picks accentStrong and ink and appends the same chevron. The row still has three children, in the same order and with a spacing of 14.

Now take an item titled "Language" whose onTap is empty. The present code gives it the same 0xFF2E579A icon, the same 0xFF15264A title and the same chevron, and a screen reader hears an ordinary button. The new code draws icon and title in 0xFFB8BFCC, leaves the row with two children and sets enabled to false. The label is still "Language" and the role is still button, so the entry can be found by name as before.

Since the chevron becomes conditional, the row's children no longer fit comfortably in one braced list, and I build them in a helper that returns the vector. That moves the icon's size of 22 away from the divider, whose left margin of 52 is the sum of padding 16, icon 22 and spacing 14. The comment there asks for these numbers to be changed together, so it has to say where the icon's size now stands. The divider itself does not change, and it still starts under the title for both kinds of row.

The GestureDetector stays around both kinds of row. Removing it for unavailable items would make the tree differ in type at that position, so an item gaining its action between two builds would replace the subtree instead of updating it. Keeping it costs nothing, because with an empty callback it stays out of the gesture anyway. The name helpers are not involved, so what the program's checks expect of profileInitials and profileFullName is unaffected.

A test should build a card with one item of each kind and compare them. For the item with a callback, it should pin the two colours, the presence of the chevron, an empty enabled field and a tap that runs the callback once. For the item without one, it should pin the disabled colour on both icon and title, the missing chevron and enabled being false. A third case worth having rebuilds the card after an item gains its callback and expects the normal look, because availability is read afresh on every build and nothing is stored.

@@ -3,9 +3,13 @@
  * each build reads colours and text styles from the context again and takes the rest from the
  * struct's own fields. The name helpers feed the header, one giving the avatar's initials and the
  * other the line beside it. The card only arranges rows and passes a tap to the item's own
- * callback, so whoever fills the items decides what an entry does.
+ * callback, so whoever fills the items decides what an entry does. An item without a callback is
+ * shown as unavailable: in the disabled colour, without a chevron, and disabled for a screen
+ * reader.
  */
 #include "lib/features/parent/profile/widgets/profile_menu.h"
+
+#include <optional>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/parent_portal_colors.h"
@@ -41,6 +45,40 @@
   return text.substr(0, length);
 }
 
+// An item is available when it has something to do on a tap. Leaving the callback empty is how the
+// caller says that the entry exists but can't be used now.
+bool menuItemAvailable(const ProfileMenuItem& item) { return static_cast<bool>(item.onTap); }
+
+// The colours of a menu row that depend on whether its item is available.
+struct MenuRowColors {
+  Color icon;
+  Color title;
+};
+
+// Both colours are chosen together, so an accented icon can't stay beside a greyed title.
+MenuRowColors menuRowColors(const ParentPortalColors& colors, bool available) {
+  if (available) return {.icon = colors.accentStrong, .title = colors.ink};
+  return {.icon = colors.disabled, .title = colors.disabled};
+}
+
+// The contents of one menu row from left to right: the icon, the title and, for an available item,
+// the chevron.
+std::vector<Widget> menuRowChildren(BuildContext& context, const ProfileMenuItem& item) {
+  const ParentPortalColors& colors = parentPortalColors(context);
+  const bool available = menuItemAvailable(item);
+  const MenuRowColors rowColors = menuRowColors(colors, available);
+  std::vector<Widget> children;
+  // The size of 22 is part of the divider's left margin in ProfileMenuCard::build().
+  children.push_back(Icon{.icon = IconData{item.icon}, .size = 22, .color = rowColors.icon});
+  children.push_back(Expanded{.child = Text{.data = item.title,
+                                            .style = poppinsMedium15(context).merge({.color = rowColors.title})}});
+  // The chevron promises that a tap leads somewhere, so an unavailable row goes without it and the
+  // title takes its room. The row keeps its height, since the icon is the taller of the two.
+  if (available) {
+    children.push_back(Icon{.icon = IconData{icon_points::kChevronRight}, .size = 20, .color = colors.inkMuted});
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -96,25 +134,25 @@
     const ProfileMenuItem& item = items[i];
     // The line goes before each row but the first, so three items give two lines and none at the
     // card's edges. Its left margin of 52 is the row's padding 16 plus icon 22 plus spacing 14,
-    // which starts it under the title; change them together.
+    // which starts it under the title; change them together. The icon's size stands in
+    // menuRowChildren().
     if (i > 0) rows.push_back(Container{.color = colors.divider, .height = 1, .margin = EdgeInsets{52, 0, 0, 0}});
     // A screen reader gets one button named by the title; without excludeSemantics the inner text
     // would be offered as well. The opaque hit test lets the gaps between icon, title and chevron
-    // take taps too.
+    // take taps too. With an empty callback the detector takes no part in gestures, so an
+    // unavailable row needs no other wrapping.
     rows.push_back(Semantics{
         .label = item.title,
         .role = SemanticsRole::button,
+        // Only an unavailable row makes a statement here; the others leave the flag unset.
+        .enabled = menuItemAvailable(item) ? std::nullopt : std::optional<bool>(false),
         .excludeSemantics = true,
         .child = GestureDetector{
             .behavior = HitTestBehavior::opaque,
             .onTap = item.onTap,
             .child = Padding{
                 .padding = EdgeInsets::symmetric(16, 14),
-                .child = Row{.spacing = 14,
-                             .children = {Icon{.icon = IconData{item.icon}, .size = 22, .color = colors.accentStrong},
-                                          Expanded{.child = Text{.data = item.title,
-                                                                 .style = poppinsMedium15(context).merge({.color = colors.ink})}},
-                                          Icon{.icon = IconData{icon_points::kChevronRight}, .size = 20, .color = colors.inkMuted}}}}}});
+                .child = Row{.spacing = 14, .children = menuRowChildren(context, item)}}}});
   }
   // Clipping keeps the rows inside the rounded corners, and stretch gives each row the card's full
   // width.
